The foundation tests leave several edge cases of their facilities unchecked. They never try two rectangles that both have negative sizes, or two separate zero-size ones. Nor do they cover posting without a poster to an observer that filters on one, or removing registrations by poster alone. Observers destroyed or removed while a notification is delivered, intervals below a millisecond or of minus infinity, and firing an ended or indefinitely waiting timer by hand also need cases. So do delayed requests cancelled or made from inside a running action. Please pin these down with the behaviour the facilities already promise.

The facilities under test make fairly precise promises about odd input, and the tests hold them to only part of it. I want cases where a plausible mistake would pass today. The program should already behave correctly in all of them, so this is purely a matter of sharper checks and each expectation has to follow from a documented rule.

The geometry table ends with one reversed rectangle, {60, 60, -20, -20}, against {0, 0, 40, 40}, expected to meet. The reversed rectangle covers 40 to 60 on both axes, so the two share the corner at 40. A function that answered true for any negative size would satisfy that row just as well. Shrinking the other rectangle to {0, 0, 39, 39} leaves a gap between 39 and 40, so the answer must be false, and the two rows together fix where the reversed extent begins.

Two more rows belong there. With both sides reversed, {50, 50, -50, -50} covers 0 to 50 and {90, 90, -50, -50} covers 40 to 90, so they overlap. Two zero-size rectangles at (5, 5) and (5, 6) are distinct points and must not meet, which guards against treating empty rectangles as always touching. The table is the right home for these, because its loop already compares each pair in both orders.

For notifications, the rule is that a null filter matches every poster, and the reverse must not creep in: a post with a null poster should not reach an observer that asked for a particular object. I register one observer for "ping" and "pong" from each of two posters, post "ping" without a poster, and expect an empty log. The same four registrations serve removal with a null name and a given object. After removing those for posterA, a "ping" from posterA must stay silent while a "pong" from posterB still arrives, so the log holds just "B:pong".

The other notification gap is an observer that disappears during a delivery. The documented promise is that destroyed observers are skipped and that removal from inside a handler is allowed. I let one handler destroy an observer registered after it and then remove its own observer. Posting "n" twice should then add "leaving" exactly once and never "doomed". I hold the doomed object in a QPointer, so that if self-removal ever broke, the second run would delete a null pointer and the test would fail on the log comparison instead of crashing on a double delete. The removal comes last in the handler, so the handler does nothing after giving up its own registration.

The interval table has 0.0, -3.0 and not-a-number, all expected to become 1 ms, but no positive value too small to be a whole millisecond. 0.0004 seconds is 0.4 ms, which a conversion could turn into 0 if it looked only for values of 0 or less. The header says 1 ms is the shortest interval, so the expected value is 1. Minus infinity is also less than 0 and cannot be converted to an integer directly, so it gets the same expectation. I make the first repeating and the second single-shot to keep both kinds in the mix. That needs numeric_limits, so I include <limits>, and <cmath> as well, since the table already calls std::nan.

Firing by hand deserves its own slot, because mixing it into the long timer test would shift that test's running tick counts. A one-shot timer is invalidated when fired, so firing it twice in a row must leave ticks at 1. The timer deletes itself only on the next turn of the event loop, so using the raw pointer for the second call is safe as long as the test does not spin the loop in between, and it does not.

The same slot takes a repeating timer parked at kDistantFuture. A hand-fired repeating timer keeps its schedule, so fire() must raise ticks to 2 and leave fireDate() at kDistantFuture. An implementation that scheduled the next run from the current time would wake a parked timer by accident. Checking that timersOf() returns only the waiting timer also confirms that the ended one no longer counts as valid.

For delayed performs, I want an action that cancels the requests of its own target while it runs. The second request for that target must never log. Another target's request, made with the same delay, must still run, which shows that cancellation stays with one target. That other action asks for more work with a delay of 0 between logging "begin" and "end". Since work never runs inline, "nested" has to come after "end".

I wait for "nested" to appear and then compare the whole log with "first", "begin", "end", "nested". Requests with equal delays run in the order they are made, so by then the cancelled request has had its chance to run wrongly and would show up in the comparison. A fixed sleep would be slower and less reliable, and the 10000 ms limit matches the wait already used in the neighbouring test.

@@ -7,6 +7,8 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <QPointer>
 
 using namespace Velmora::Platform;
@@ -40,7 +42,10 @@
             {{0, 0, 50, 50}, {0, 50, 0, 0}, true},       // a point on the edge
             {{0, 0, 0, 0}, {-10, -10, 10, 10}, true},    // a taken pick-up at the origin
             {{-500, 0, 0, 0}, {0, 0, 320, 480}, false},  // a parked pick-up
-            {{60, 60, -20, -20}, {0, 0, 40, 40}, true}};
+            {{60, 60, -20, -20}, {0, 0, 40, 40}, true},
+            {{60, 60, -20, -20}, {0, 0, 39, 39}, false},     // stops short of the reversed one
+            {{50, 50, -50, -50}, {90, 90, -50, -50}, true},  // both reversed
+            {{5, 5, 0, 0}, {5, 6, 0, 0}, false}};            // two points apart
         for (const auto &[a, b, intersect] : cases) {
             QCOMPARE(Geometry::rectIntersectsRect(a, b), intersect);
             QCOMPARE(Geometry::rectIntersectsRect(b, a), intersect);
@@ -100,6 +105,35 @@
         QCOMPARE(log, QStringList({"first", "late"}));
     }
 
+    // A post without a poster, a removal by poster alone, observers going from inside a handler.
+    void unusualPostsAndRemovals()
+    {
+        NotificationCenter center;
+        QStringList log;
+        QObject posterA, posterB, picky, leaving;
+        for (const char *name : {"ping", "pong"}) {
+            center.addObserver(&picky, name, &posterA, [&](const Notification &n) { log << "A:" + n.name(); });
+            center.addObserver(&picky, name, &posterB, [&](const Notification &n) { log << "B:" + n.name(); });
+        }
+        center.postNotificationName("ping");  // no poster is not any poster
+        QVERIFY(log.isEmpty());
+        center.removeObserver(&picky, QString(), &posterA);  // any name
+        center.postNotificationName("ping", &posterA);
+        center.postNotificationName("pong", &posterB);
+        QCOMPARE(log, QStringList({"B:pong"}));
+
+        QPointer<QObject> doomed = new QObject;
+        center.addObserver(&leaving, "n", nullptr, [&](const Notification &) {
+            log << "leaving";
+            delete doomed.data();
+            center.removeObserver(&leaving);
+        });
+        center.addObserver(doomed, "n", nullptr, [&](const Notification &) { log << "doomed"; });
+        center.postNotificationName("n");
+        center.postNotificationName("n");
+        QCOMPARE(log, QStringList({"B:pong", "leaving"}));
+    }
+
     void timersFireByHandOrInOneSharedQueue()
     {
         Target target;
@@ -146,7 +180,8 @@
         Timer::schedule(0.02, doomed, [&log](Timer *) { log << "doomed"; });
         stopped = Timer::schedule(0.02, &owner, [&log](Timer *) { log << "stopped"; }, {}, true);
         const QList<std::tuple<double, bool, int>> odd{  // seconds, repeats, interval in ms
-            {0.01, true, 10}, {0.0, true, 1}, {-3.0, false, 1}, {std::nan(""), true, 1}};
+            {0.01, true, 10}, {0.0, true, 1}, {-3.0, false, 1}, {std::nan(""), true, 1},
+            {0.0004, true, 1}, {-std::numeric_limits<double>::infinity(), false, 1}};
         std::vector<std::unique_ptr<Target>> crowd(2000);
         QList<QPointer<Timer>> timers;
         for (size_t i = 0; i < crowd.size(); ++i) {
@@ -164,6 +199,22 @@
             const bool once = i < size_t(odd.size()) && !std::get<1>(odd[i]);
             QVERIFY2(once ? crowd[i]->ticks == 1 && timers[i].isNull() : crowd[i]->ticks > slow.ticks, qPrintable(QString::number(i)));
         }
+    }
+
+    // An ended timer stays ended; one that waits for good still fires by hand, and waits on.
+    void endedAndWaitingTimersFiredByHand()
+    {
+        Target target;
+        Timer *once = Timer::scheduledTimerWithTimeInterval(3600, &target, &Target::tick, {}, false);
+        once->fire();
+        once->fire();
+        QCOMPARE(target.ticks, 1);
+        Timer *waiting = Timer::scheduledTimerWithTimeInterval(3600, &target, &Target::tick, {}, true);
+        waiting->setFireDate(Timer::kDistantFuture);
+        waiting->fire();
+        QCOMPARE(target.ticks, 2);
+        QCOMPARE(waiting->fireDate(), Timer::kDistantFuture);
+        QCOMPARE(Timer::timersOf(&target), QList<Timer *>({waiting}));
     }
 
     void delayedPerformsRunInOrderBoundToTheirTarget()
@@ -185,6 +236,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), 10000);
         QCOMPARE(log, QStringList({"a", "b", "deleted itself"}));
     }
+
+    // An action may cancel what still waits for its own target, or ask for more work.
+    void performsCancelledOrRequestedFromAnAction()
+    {
+        QStringList log;
+        QObject target, other;
+        performAfterDelay(&target, [&] { log << "first"; cancelPreviousPerformRequests(&target); }, 0);
+        performAfterDelay(&target, [&] { log << "cancelled"; }, 0);
+        performAfterDelay(&other, [&] {
+            log << "begin";
+            performAfterDelay(&other, [&] { log << "nested"; }, 0);
+            log << "end";
+        }, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains("nested"), 10000);
+        QCOMPARE(log, QStringList({"first", "begin", "end", "nested"}));
+    }
 };
 
 VELMORA_TEST_MAIN(TestFoundation)
